Make server start-up treat its data files separately. Today, when the Chinese word library cannot be loaded, `ServerState::start` shows its message and returns true without trying the English library. A client then finds both libraries empty although only one file is bad. If the English library fails, the Chinese one loads but does not get its search table prepared ahead. A damaged library should cost only itself: the other one loads and is prepared as usual, and each failure shows its own existing message. Rework `start` into clear steps, keeping the other checks, message texts and results as they are.

`ServerState::start` decides whether the server process may go on, and it declares its contract in the header: false when the process must end, and otherwise a library that fails to load "leaves it serving with that library empty". The last part of the function does not keep that promise. It calls `chinese_.LoadData` first, and if the answer is not 1 it shows the Chinese message and returns true at once. The call to `english_.LoadData` comes after that return, so a bad Chinese file also means that no English words are loaded.

The opposite case is milder but still wrong. When the Chinese library loads and the English one does not, the function again returns true early, this time before the two `PrepareSearch` calls. The Chinese library is loaded, but its exact-search table is not started in the background. The comment above those calls says that the table should be made while the first client connects and not at its first search, so here the first Chinese search probably pays for building it.

The cause is that both loads sit in a chain of early returns that looks just like the fatal checks above it. For a missing file or an unusable database, returning is right, because nothing useful can follow. For a library it is wrong, because the function has already decided to keep serving. I want the shape of the code to show that difference: fatal steps return false, while library loads record their outcome and let the function continue.

Take a program folder with a sound `language1.lib` and a damaged `language2.lib`. Under the present code both files are read on their own threads, the Chinese `LoadData` answers something other than 1, "Open Chinese File Error,Please Install Product." is shown, and `start` returns true. The English bytes in `files.english` are never used. The future comes from `std::async`, so its destructor even waits for that read to finish before the result is thrown away. With the new code the same message appears, `chineseLoaded` is false, the English library loads from the bytes already read, `englishLoaded` is true, and only `english_.PrepareSearch` runs. `start` still returns true.

Now take both files damaged. The present code shows the Chinese message only, because it never gets as far as the English library. The new code shows the Chinese message and then "Open English File Error,Please Install Product.". That second message is a visible difference, and I think it is the right one: each file really is unusable, and someone repairing the installation learns both facts from one start.

The smallest remedy would be to replace the two early returns with flags and leave the rest alone. That would fix the behaviour, but `start` would remain one long run of path selection, existence tests, driver choice, error mapping and loading, and that mixture is what made the wrong return easy to overlook. I prefer to give the steps names in the anonymous namespace, so that `start` reads as a sequence and each step shows its own message. The header does not have to change, because the helpers take what they need as parameters.

`loadLibrary` carries the actual fix. It takes the library, its path, the future of its file and the message to show, and it answers whether the library is loaded. It takes the future by reference because `get` may be called only once on it and `files` goes on owning it. The error text that `LoadData` fills in is not shown today, and I keep it that way, since the box texts are to stay as they are.

I considered letting `loadLibrary` call `PrepareSearch` itself as soon as its library is loaded. That would be shorter, but the Chinese table would then be built while the English file is still being parsed, which changes what runs at the same time during start-up. Keeping the two `PrepareSearch` calls after both loads, each behind its own flag, leaves the sequence of a healthy start unchanged: Chinese load, English load, English table, Chinese table.

The flags also keep a failed library away from `PrepareSearch`. Today neither library is prepared after any failure, so skipping the failed one is nothing new. Preparing it would be pointless at best, and I would have to rely on how the library behaves after a load that stopped halfway. I assume that a failed `LoadData` leaves the library empty, as the contract of `start` says. That is probably so, but it is worth confirming with a count in a test.

The database steps become `databaseFile`, `usableAccess` and `openDatabase`. `databaseFile` stands beside `englishFile` and `chineseFile`, and it must give the same path as now in every case. With `WordMapDB.mdb` present it gives that file. With only `WordMapDB.mde` present it gives the `.mde`. With neither present it still gives the `.mde` path, as the present assignment does, so `start` goes on to its own existence check and `databasePath()` answers the same afterwards.

`usableAccess` keeps the preference for `clsAdo` and falls back to `clsDao` only when `CheckConn` fails, which is what the `if`/`else if` does today. It does not try the second layer after a failed open, because that would be a different policy. `openDatabase` keeps the three outcomes of `OpenFile`: `enOk` goes on, `enCancel` reports that the file is not a product file, and anything else reports an open error. `start` joins the two with `||`, so a null `access_` is never dereferenced.

The checks for missing library files stay fatal and stay ordered, English before Chinese. If both files are absent, only the English message appears and `start` returns false, as it does now. `libraryPresent` merely removes the repetition of test, message and return. I leave the spelling of the extension in those messages alone, because tests or users may rely on the exact text. The general comment about reading ahead also remains true, since the files are still read side by side while the database opens.

Callers need no change. The service's `main` returns 1 when `start` returns false, and the cases that return false are the same as before. A test in the server life suite already expects `start` to return true for a damaged file. That expectation still holds, provided it does not also count on the other library being empty, which would contradict the declared contract.

Tests should pin down the separation in both directions. With a damaged `language2.lib`, `start` returns true, the recorded texts include the Chinese message and not the English one, and `englishLib().Count()` is greater than zero. With a damaged `language1.lib`, the same holds with the languages swapped. With both damaged, `start` returns true and the Chinese message comes before the English one. A start with sound files should record no message and leave both counts positive.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 
 using common::MsgIcon;
@@ -22,10 +23,55 @@
 QString folderPath(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 QString englishFile(const QString& folder) { return folderPath(folder) + QStringLiteral("Word/language1.lib"); }
 QString chineseFile(const QString& folder) { return folderPath(folder) + QStringLiteral("Word/language2.lib"); }
+// The .mdb when there is one, else the .mde, whether that exists or not.
+QString databaseFile(const QString& folder) {
+    const QString mdb = folderPath(folder) + QStringLiteral("Word/WordMapDB.mdb");
+    return QFileInfo::exists(mdb) ? mdb : folderPath(folder) + QStringLiteral("Word/WordMapDB.mde");
+}
 // Where each library's exact-search table is kept between starts; "" when there is no cache.
 QString tablesFolder() {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return cache.isEmpty() ? QString() : cache + QStringLiteral("/quenvault");
+}
+
+// The steps of a start. Each shows its own message when it fails.
+
+bool libraryPresent(const QString& path, const QString& lostMessage) {
+    if (QFileInfo::exists(path)) return true;
+    showMessage(lostMessage);
+    return false;
+}
+
+// Qt SQL first (it can also reach a shared database server), the sqlite3 C API otherwise;
+// nullptr when neither is usable.
+std::unique_ptr<MapAccess> usableAccess() {
+    if (auto ado = std::make_unique<clsAdo>(); ado->CheckConn()) return ado;
+    if (auto dao = std::make_unique<clsDao>(); dao->CheckConn()) return dao;
+    showMessage(QStringLiteral("No Find Ado Or Dao Database Support.You Must install mdac_type.exe."));
+    return nullptr;
+}
+
+// Opening verifies the database already (0: it opened but is not ours), so nothing checks it again.
+bool openDatabase(MapAccess& access, const QString& path) {
+    switch (access.OpenFile(path, QString())) {
+    case enOk:
+        return true;
+    case enCancel:
+        showMessage(path + QStringLiteral(" File Error,this is not Product File."));
+        return false;
+    default:
+        showMessage(path + QStringLiteral(" File Open Error."));
+        return false;
+    }
+}
+
+// Waits for the library's file to be read and loads it; whether the library can be used.
+bool loadLibrary(clsOrvoWordLibrary& library, const QString& path, std::future<clsOrvoWordLibrary::File>& file,
+                 const QString& failedMessage) {
+    QString error;
+    if (library.LoadData(path, file.get(), error) == 1) return true;
+    showMessage(failedMessage);
+    return false;
 }
 }  // namespace
 
@@ -46,8 +92,7 @@
 QString ServerState::Version() { return QStringLiteral("Version:" TARNLOW_VERSION); }
 
 bool ServerState::start(LibraryFiles files) {
-    databasePath_ = programFolder_ + QStringLiteral("Word/WordMapDB.mdb");
-    if (!QFileInfo::exists(databasePath_)) databasePath_ = programFolder_ + QStringLiteral("Word/WordMapDB.mde");
+    databasePath_ = databaseFile(programFolder_);
     if (!QFileInfo::exists(databasePath_)) {
         if (QFileInfo::exists(programFolder_ + QStringLiteral("word.exe"))) {
             QProcess::startDetached(programFolder_ + QStringLiteral("setup.bat"), {}, programFolder_);
@@ -61,56 +106,29 @@
     databasePath_ = userMapDatabase(databasePath_, copyError);
     if (!copyError.isEmpty()) std::fprintf(stderr, "quenvault: %s; weights cannot be saved\n", qPrintable(copyError));
     englishPath_ = englishFile(programFolder_);
-    if (!QFileInfo::exists(englishPath_)) {
-        showMessage(QStringLiteral("Lost File language1.lbi,Please install Product. "));
-        return false;
-    }
+    if (!libraryPresent(englishPath_, QStringLiteral("Lost File language1.lbi,Please install Product. "))) return false;
     chinesePath_ = chineseFile(programFolder_);
-    if (!QFileInfo::exists(chinesePath_)) {
-        showMessage(QStringLiteral("Lost File language2.lbi,Please install Product. "));
-        return false;
-    }
+    if (!libraryPresent(chinesePath_, QStringLiteral("Lost File language2.lbi,Please install Product. "))) return false;
 
     // Reading the files is most of loading them: both are read side by side while the
     // database opens, unless they are being read already.
     if (files.folder != programFolder_ || !files.english.valid() || !files.chinese.valid())
         files = readLibraries(programFolder_);
 
-    // Qt SQL first (it can also reach a shared database server), the sqlite3 C API otherwise.
-    if (auto ado = std::make_unique<clsAdo>(); ado->CheckConn()) access_ = std::move(ado);
-    else if (auto dao = std::make_unique<clsDao>(); dao->CheckConn()) access_ = std::move(dao);
-    if (!access_) {
-        showMessage(QStringLiteral("No Find Ado Or Dao Database Support.You Must install mdac_type.exe."));
-        return false;
-    }
-    // Opening verifies the database already (0: it opened but is not ours); checking again
-    // would count every pairing a second time.
-    switch (access_->OpenFile(databasePath_, QString())) {
-    case enOk:
-        break;
-    case enCancel:
-        showMessage(databasePath_ + QStringLiteral(" File Error,this is not Product File."));
-        return false;
-    default:
-        showMessage(databasePath_ + QStringLiteral(" File Open Error."));
-        return false;
-    }
+    access_ = usableAccess();
+    if (!access_ || !openDatabase(*access_, databasePath_)) return false;
 
-    QString error;
-    if (chinese_.LoadData(chinesePath_, files.chinese.get(), error) != 1) {
-        showMessage(QStringLiteral("Open Chinese File Error,Please Install Product."));
-        return true;
-    }
-    if (english_.LoadData(englishPath_, files.english.get(), error) != 1) {
-        showMessage(QStringLiteral("Open English File Error,Please Install Product."));
-        return true;
-    }
+    // From here on the server serves: a library that cannot be loaded costs only itself.
+    const bool chineseLoaded = loadLibrary(chinese_, chinesePath_, files.chinese,
+                                           QStringLiteral("Open Chinese File Error,Please Install Product."));
+    const bool englishLoaded = loadLibrary(english_, englishPath_, files.english,
+                                           QStringLiteral("Open English File Error,Please Install Product."));
     // While the first client connects and reads its text, not at its first search; the two
     // tables side by side. One read from the cache folder with its library is taken already;
     // one missing there is built and kept there.
     const QString tables = tablesFolder();
-    english_.PrepareSearch(tables);
-    chinese_.PrepareSearch(tables);
+    if (englishLoaded) english_.PrepareSearch(tables);
+    if (chineseLoaded) chinese_.PrepareSearch(tables);
     return true;
 }
 
